The area table width test looks at the layout only once, the first time area 1 is shown. A user of the Confirm step or of report mode also goes back to the reference area and forward again, and the same table then has to take other rows and return to its earlier ones. The test does not cover that today. For each language and page, please also check that area 1, shown again this way, has the same rows, the same name column width and a sound layout inside the window. A layout failure should say which showing it concerns.

Today a row of valuesBesideNames follows one path. showReadArea waits for the next button to be enabled, clicks it and waits until currentAreaIndex() is 1. The test then waits for layoutFaults to come back empty, checks that the table's top edge lies within the window, and ends. The layout is therefore judged for a single showing of area 1.

The page is built for browsing, though. AreaReportWidget shows one area at a time with back and next buttons, and it uses one areaTable() for whichever area is current. Going back to the reference area and forward again puts different content into that table and then the earlier content once more. A column width or a row height left over from the other area would only show up after such a return, and nothing in the present test makes one.

The comment in showReadArea gives me the route: the default configuration monitors the reference area, and area 1 is the next one. So the reference area is index 0, and the back button should lead from area 1 to it. The next button then repeats the step that showReadArea already makes, so the return needs no new scanner configuration and no second window.

I considered a separate test function with the same data rows. Each row runs in a process of its own, because the face that draws the table follows the process's locale, so a second function would double the number of processes and of scanner reads. The return needs exactly the state that the first check leaves behind, so continuing in the same row is cheaper and loses nothing. The cost is that one row now makes two layout checks, and a failure has to say which of them it comes from.

That is why the layout wait and the window check move into a helper, checkLayout, which takes the name of the showing. Both conditions stay as they are; only the message gains a prefix. valuesBesideNames calls it with "area 1", and the return calls it with "area 1 again". Copying the two assertions instead would invite them to drift apart, and the texts would still have to differ.

Clicking a button and waiting for an index now happens three times per row, so it becomes browse. It checks that the button exists, waits until it is enabled, clicks it and waits for the expected index. showReadArea uses it for its first step with the next button and index 1, which is what its three statements do now. The wait for the enabled state matters because clicking a disabled button does nothing, and the index wait would then fail with a less helpful message.

The return itself is checkReturn. Before it leaves area 1 it records rowTexts and the width of column 0. It goes back to index 0, forward to index 1, and then compares. The rows come first, because a width comparison means little if the table shows other texts. The layout check follows, and the name column's width comes last.

The exact width is worth a check of its own. ReportTableView documents the name column as being as wide as its longest name in the table's own font, limited by what the values leave. With the same names, values and table, that has to give the same number. layoutFaults probably allows a few pixels of tolerance, so a column that shifts slightly on each visit could still pass it. Comparing with the recorded width closes that without any guess about the right value per language.

An example with made-up widths: on the confirm page the name column is 180 pixels wide at the first showing. If a return left it at 184, the present test would pass, because it ends before any return. With the new check, the final comparison keeps seeing 184 against 180 and fails when its wait runs out. If the column is 180 again, the row passes as before.

A second example concerns the message. If the table began at x = -12 and y = 300 with a width of 640, the window check now prints "-12,300 640 wide". After the change the first showing gives "area 1: -12,300 640 wide" and the return gives "area 1 again: -12,300 640 wide". The fault text of the layout wait gets the same prefix, so the output separates a table that is wrong from the start from one that browsing has disturbed.

There is one trap in the timing. If the test clicked back and next without letting the event loop run, any sizing that the table defers might never happen for the reference area, and the return would prove little. I therefore call TestProgram::processQueuedCalls() between the two clicks. It handles what was queued before it and returns false when that takes too long, so it goes into a QVERIFY. After the return the comparisons use the retrying macros, since the sizing for area 1 may also come a moment later.

I make no claim about the reference area's own layout while it is shown. The first showing is tied to the translated "ON" delay in row 3, which identifies region rows, and I have no such knowledge of what the reference area puts in its rows. Asserting names and values there would rest on a guess. For this check it only has to be the current area for a moment, and the index 0 in browse establishes that.

Assertion macros only return from the function that contains them, so every helper call that is followed by more work needs a look at QTest::currentTestFailed(). checkReturn does that after each browse and after checkLayout, and valuesBesideNames does it before starting the return. In showReadArea the call to browse is the last statement of the lambda, and the function already turns a failed test into a null pointer on its way out, so nothing more is needed there.

What has to hold in the end is simple: for every language on both pages, leaving area 1 and coming back gives the same rows, the same name column and a clean layout. The first showing keeps every check it has, including the delay text and the exposed window. The extra time per row is two clicks and some event processing, which is small beside starting a process and reading the scanner. The comment at the top of the file should mention the return too, since it describes what a row covers.

@@ -3,7 +3,9 @@
 // read from the scanner, in a window of 1280 × 800. Which face draws the
 // table follows the process's locale (fontconfig takes the language from the
 // environment once), so each language runs in a process of its own started
-// with that locale.
+// with that locale. Each row also leaves the area for the reference area and
+// comes back to it: the one table takes the rows of both, and the area has
+// to look on its return as it did at first.
 #include "areareportwidget.h"
 #include "confirmwidget.h"
 #include "mainwindow.h"
@@ -101,6 +103,24 @@
     return rows.join(QStringLiteral(" | "));
 }
 
+// Waits until names and values are both in view and checks that the table
+// lies within the window; fails the running test otherwise. showing tells
+// in the failure's text which showing of the area it was.
+void checkLayout(const MainWindow &window, const ReportTableView &table, const QString &showing)
+{
+    QTRY_VERIFY2(layoutFaults(table).isEmpty(),
+                 qPrintable(showing + QStringLiteral(": ") + layoutFaults(table)
+                            + QStringLiteral(" — ") + rowTexts(table)));
+    // Within the window.
+    const QRect shown(table.mapTo(&window, QPoint(0, 0)), table.size());
+    QVERIFY2(window.rect().contains(QRect(shown.topLeft(), QSize(shown.width(), 1))),
+             qPrintable(QStringLiteral("%1: %2,%3 %4 wide")
+                            .arg(showing)
+                            .arg(shown.x())
+                            .arg(shown.y())
+                            .arg(shown.width())));
+}
+
 } // namespace
 
 class AreaTableWidthTest : public TableWidthFixture
@@ -117,6 +137,13 @@
     // Shows the numbered area of a configuration read from the emulated
     // scanner on the page ("confirm" or "report") and returns its page.
     AreaReportWidget *showReadArea(MainWindow &window, const QString &page);
+    // Clicks the page's back or next button once it is enabled and waits
+    // until the area at index is the current one; fails the running test
+    // when it does not get there.
+    void browse(const AreaReportWidget &area, QToolButton *button, int index);
+    // From area 1, laid out, back to the reference area and forward again:
+    // the table has the rows, the name column and the layout it had.
+    void checkReturn(const MainWindow &window, const AreaReportWidget &area);
 
     std::unique_ptr<ScannerEmulator> m_scanner;
 };
@@ -162,13 +189,42 @@
     // The rows of the read area: its regions' delays, in the language.
     QVERIFY2(table->value(3).startsWith(onDelay), qPrintable(rowTexts(*table)));
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QTRY_VERIFY2(layoutFaults(*table).isEmpty(),
-                 qPrintable(layoutFaults(*table) + QStringLiteral(" — ") + rowTexts(*table)));
-    // Within the window.
-    const QRect shown(table->mapTo(window.get(), QPoint(0, 0)), table->size());
-    QVERIFY2(window->rect().contains(QRect(shown.topLeft(), QSize(shown.width(), 1))),
-             qPrintable(
-                 QStringLiteral("%1,%2 %3 wide").arg(shown.x()).arg(shown.y()).arg(shown.width())));
+    checkLayout(*window, *table, QStringLiteral("area 1"));
+    if (QTest::currentTestFailed())
+        return;
+    checkReturn(*window, *area);
+}
+
+void AreaTableWidthTest::browse(const AreaReportWidget &area, QToolButton *button, int index)
+{
+    QVERIFY(button);
+    QTRY_VERIFY(button->isEnabled());
+    button->click();
+    QTRY_COMPARE(area.currentAreaIndex(), index);
+}
+
+void AreaTableWidthTest::checkReturn(const MainWindow &window, const AreaReportWidget &area)
+{
+    const ReportTableView *table = area.areaTable();
+    const QString rows = rowTexts(*table);
+    const int nameWidth = table->columnWidth(0);
+
+    browse(area, area.backButton(), 0);
+    if (QTest::currentTestFailed())
+        return;
+    // The table gets to size itself for the reference area's rows before
+    // they go again.
+    QVERIFY(TestProgram::processQueuedCalls());
+    browse(area, area.nextButton(), 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    QTRY_COMPARE(rowTexts(*table), rows);
+    checkLayout(window, *table, QStringLiteral("area 1 again"));
+    if (QTest::currentTestFailed())
+        return;
+    // The same names in the same table: the same width to the pixel.
+    QTRY_COMPARE(table->columnWidth(0), nameWidth);
 }
 
 AreaReportWidget *AreaTableWidthTest::showReadArea(MainWindow &window, const QString &page)
@@ -186,9 +242,7 @@
         QVERIFY(area->isVisible());
         // The default configuration monitors the reference area: area 1 is
         // the next one.
-        QTRY_VERIFY(area->nextButton()->isEnabled());
-        area->nextButton()->click();
-        QTRY_COMPARE(area->currentAreaIndex(), 1);
+        browse(*area, area->nextButton(), 1);
     }();
     return QTest::currentTestFailed() ? nullptr : area;
 }
